When a case in the settings tests fails, it is hard to tell which one it was. The stored-form cases are told apart by bare numbers, all clamped capacities print the same zero, refusal styles print as integers, and two of the frame steps print alike. I want a failure in any of these tables to say which situation broke, and the stored-form test to read as separate subjects. The check that a refused allocation writes nothing looks only at the capacity; it should cover the complete settings record. No existing check may be lost.

The stored-form test is one loop over k from 0 to 6, and nearly every line in it decides something from that number. Below 3 it builds a scene's record, 3 is a host with no record at all, and above 3 it initializes a host and then damages the owner, the version or the size. The expected block sizes sit in an array indexed by k, and the expected record is chosen with two more comparisons. To learn what case 5 means, I have to evaluate all those conditions by hand.

The failure output has the same weakness. Most of the loop's checks append k, so a wrong record for a foreign version prints 5 and nothing else. The assertion on the command's answer appends nothing, and neither does the check of the fresh pool. That assertion is also fatal inside the loop, so a wrong answer for the byte-swapped record hides the results of the five cases after it.

The numbering starts in Form, whose parameter is an int with meanings 0 to 3 explained only in its comment. The last test, form < 2, depends on the order of those numbers to mean version 3 without the defaults. I replace the int with a scoped enumeration called Stored, with kNative, kReversed, kVersion2 and kDefaults. The condition for the seed then becomes an explicit statement: neither version 2 nor the defaults. The bytes Form writes stay the same for each of the four forms.

For the test itself I considered keeping one loop and adding an array of names beside the array of sizes. That would improve the output but leave the branching in place, and a second array indexed by k is one more thing to keep aligned. The seven cases really ask three questions: how a stored form is read, what initialization gives without a record, and what happens to a record that is not acceptable. I therefore give each question its own test.

What the three share is the checking, so that goes into one helper, ExpectSettings. It takes the command as a member pointer, because the no-record case goes through Init and the others through Interface. It also takes the expected answer, the allocation sizes, the expected record and a flag for a renewed seed and pool. The tick counter is still read immediately before and after the command, so the range accepted for a fresh seed is as narrow as it is now.

The helper changes how far a fatal failure reaches. ASSERT_EQ in a void function returns from that function only, so a wrong answer ends the checks of its own case and the loop goes on to the next one. That is what I want from a table of independent hosts. The assertion that Init succeeds before a record is damaged stays in the test body, because writing through Control() on a host without blocks would be undefined behaviour.

For the unacceptable records, each table row carries a small captureless lambda that makes the one change it is about: the owner becomes PARX, the version becomes 4, or the reported control size becomes 276. The present code also writes the normal owner and version in the rows that do not alter them. I leave that out, since initialization already produces those values and the no-record test compares the complete default record, including both fields. The capacity of 5 is still set first, so the expected 1000 slots can only come from new defaults.

Taking the version-2 row as an example, the host starts with a 276-byte record and an empty working block. The command has to request 272 and 1392 bytes, where 1392 is 352 + 52 * 20. The result has to equal the version-3 form with a fresh pool, apart from a seed taken from the ticks. These are the expectations k == 2 has now; the difference is that a mismatch is reported under the trace "version 2".

The table of capacities and block sizes has a less obvious problem. Its only identifying message is k.size, and that is 0 for all five rows that are clamped. If the request for capacity 41297756 came out wrong, the output would end in 0, exactly as it would for -7 or INT32_MAX. A trace built from both columns gives "capacity 41297756, block 0", and it also covers the check of the command's answer, which prints no case at all today.

That loop also claims more than it checks. The text "a refused allocation writes nothing" is attached to a comparison of maxParticles alone, and it appears on the six rows where no allocation is refused as well. If a refused command cleared the seed or the list heads of the record, the present check would still pass. I copy the control bytes before the command and, for the clamped rows, compare all of them afterwards.

I limit the full comparison to the refused rows on purpose. For the others the test's stated subject is the size tolerance, so they keep the check that the capacity is unchanged and take on no new expectation. The stricter check should hold with the plug-in as it is: the neighbouring test already requires the whole record to survive when the host answers a memory error. A cancelled allocation probably leaves through the same path, and the test's own comment promises the same result.

In the test of blocks the host cannot give, the refusal style is printed as the integer value of an enumerator. I pair each style with a short phrase and bind that phrase to k, so the existing messages print, for instance, "style claimed, negative size" where they print "style 3" now. The inner loop over commands gets a trace with SETM, GENM or INTF, which are the codes those three calls send. The order of the calls matters there, so I leave the loop and its conditional alone.

The frame-step table runs 0.04 twice and a not-a-number twice, and the message prints only delta. The two not-a-number rows both expect a replay, so their output is identical even though they test different things: the second proves that a not-a-number never matches the one already stored. Naming the five steps separates them. Their order has to stay, because each row's result depends on the step left by the row before it.

I use SCOPED_TRACE because it also reaches checks made inside helpers such as ExpectFreshPool, which a message appended at the call site cannot do. What I still need to confirm is that the whole suite passes with the full-record comparison in place. Breaking one expectation in each table for a moment should also show its name in the output. Apart from that comparison, the same situations are tested with the same expected values as before.

@@ -33,63 +33,94 @@
     rec[size_t(offset) + i] = reinterpret_cast<uint8_t*>(&v)[reversed ? sizeof v - 1 - i : i];
 }
 
-// A settings record written byte by byte.  Stored forms: version 3 in this
-// byte order (0) or the other (1), or version 2 (2); with settings
-// 1.5 + i / 4, flags 7, 20 slots and colours 1 .. 12, and for version 3 a
-// pool to replay (unless fresh) and seed 0x01020304.  Form 3: the defaults
-// with a fresh pool and seed 0.
-std::vector<uint8_t> Form(int form, bool fresh = false) {
-  fresh = fresh || form == 3;
-  const bool reversed = form == 1, v2 = form == 2;
+// The stored forms of a settings record: version 3 in this byte order or in
+// the other, version 2, and version 3 with the default settings.
+enum class Stored { kNative, kReversed, kVersion2, kDefaults };
+
+// A settings record written byte by byte.  The defaults have a fresh pool and
+// seed 0; the other forms have settings 1.5 + i / 4, flags 7, 20 slots and
+// colours 1 .. 12, and for version 3 a pool to replay (unless fresh) and seed
+// 0x01020304.
+std::vector<uint8_t> Form(Stored form, bool fresh = false) {
+  const bool reversed = form == Stored::kReversed, v2 = form == Stored::kVersion2;
+  const bool byDefault = form == Stored::kDefaults;
+  fresh = fresh || byDefault;
   std::vector<uint8_t> rec(v2 ? 276 : 272, 0);
   Put(rec, 0, MakeIFF("PART"), reversed);
   Put(rec, 4, v2 ? 2 : 3, reversed);
   const double defaults[26] = {25, 25, 0, 100, 10, 0, 0, 0, 0, 0,  0,   0,   0,
                                1,  0,  0, 2,   100, 10, 0, 0, -50, 0, 0, 0.5, 0.9};
   for (int i = 0; i < 26; i++)
-    Put(rec, (v2 ? 56 : 24) + 8 * i, form == 3 ? defaults[i] : 1.5 + i * 0.25, reversed);
+    Put(rec, (v2 ? 56 : 24) + 8 * i, byDefault ? defaults[i] : 1.5 + i * 0.25, reversed);
   const uint8_t colors[12] = {255, 200, 0, 0, 255, 255, 128, 0, 255, 255, 255, 255};
-  for (int i = 0; i < 12; i++) rec[size_t((v2 ? 264 : 256) + i)] = form == 3 ? colors[i] : i + 1;
-  Put(rec, v2 ? 40 : 240, form == 3 ? 0 : 7, reversed);       // particleFlags
-  Put(rec, v2 ? 52 : 252, form == 3 ? 1000 : 20, reversed);   // maxParticles
+  for (int i = 0; i < 12; i++) rec[size_t((v2 ? 264 : 256) + i)] = byDefault ? colors[i] : i + 1;
+  Put(rec, v2 ? 40 : 240, byDefault ? 0 : 7, reversed);       // particleFlags
+  Put(rec, v2 ? 52 : 252, byDefault ? 1000 : 20, reversed);   // maxParticles
   if (fresh) Put(rec, 16, 0.03333333);                         // lastFrameTimeDelta
   if (!v2) Put(rec, 232, fresh ? 0 : INT32_MIN, reversed);      // lastFrameIndex
   if (!v2) Put(rec, 244, -1, reversed);                         // firstActive
-  if (form < 2) Put(rec, 268, 0x01020304, reversed);            // particleSeed
+  if (!v2 && !byDefault) Put(rec, 268, 0x01020304, reversed);   // particleSeed
   return rec;
 }
 
+// Runs command and checks its answer, the blocks it asks for and the settings
+// record it leaves.  A renewed record has a fresh pool and a seed from the
+// tick counter, which takes the place of the one in want.
+void ExpectSettings(FakeHost& host, int32_t (FakeHost::*command)(), int32_t answer,
+                    const Sizes& allocated, std::vector<uint8_t> want, bool renewed) {
+  const uint32_t t0 = TickCount();
+  ASSERT_EQ((host.*command)(), answer);
+  const uint32_t t1 = TickCount();
+  EXPECT_EQ(host.allocateSizes, allocated);
+  if (renewed) {
+    EXPECT_TRUE(SeedFromTicks(host.Control().particleSeed, t0, t1));
+    Put(want, 268, host.Control().particleSeed);
+    ExpectFreshPool(host);
+  }
+  EXPECT_EQ(host.control, want);
+}
+
 // This version in this byte order is taken as it is, in the other swapped in
-// place; version 2 is converted with a fresh seed and pool.  No record, or
-// one of another owner, version or size, gets the defaults with a fresh
-// seed and pool.  Seeds come from the tick counter.
-TEST(Settings, StoredFormsAndTheDefaults) {
-  for (int k = 0; k < 7; k++) {
-    FakeHost host;
-    if (k < 3) {  // a scene's record, with a working block that fits it or none
-      host.Reallocate(k < 2 ? 272 : 276, k < 2 ? 352 + 52 * 20 : 0);
-      std::memcpy(host.control.data(), Form(k).data(), host.control.size());
-    } else if (k > 3) {
-      ASSERT_EQ(host.Init(), kPluginNoError);
-      host.Control().maxParticles = 5;
-      host.Control().ownerType = k == 4 ? MakeIFF("PARX") : kParticleOwner;
-      host.Control().ownerVersion = k == 5 ? 4 : 3;
-      if (k == 6) host.info.theControlDataSize = 276;  // not a version-2 record
-      host.ClearLog();
-    }
-    uint32_t t0 = TickCount();
-    ASSERT_EQ(k == 3 ? host.Init() : host.Interface(), k == 3 ? 0 : 6);
-    uint32_t t1 = TickCount();
-    const Sizes sizes[] = {{}, {}, {272, 352 + 52 * 20}, {272, 352 + 52 * 1000}, {}, {},
-                           {272, 352 + 52 * 1000}};
-    EXPECT_EQ(host.allocateSizes, sizes[k]) << k;
-    std::vector<uint8_t> want = k < 3 ? Form(0, k == 2) : Form(3);
-    if (k >= 2) {
-      EXPECT_TRUE(SeedFromTicks(host.Control().particleSeed, t0, t1)) << k;
-      Put(want, 268, host.Control().particleSeed);
-      ExpectFreshPool(host);
-    }
-    EXPECT_EQ(host.control, want) << k;
+// place; version 2 is converted with a fresh seed and pool.
+TEST(Settings, StoredFormsAreTakenSwappedOrConverted) {
+  const struct { const char* name; Stored form; int32_t dataSize; Sizes allocated; bool renewed; }
+      cases[] = {{"this byte order", Stored::kNative, 352 + 52 * 20, {}, false},
+                 {"the other byte order", Stored::kReversed, 352 + 52 * 20, {}, false},
+                 {"version 2", Stored::kVersion2, 0, {272, 352 + 52 * 20}, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> stored = Form(k.form);
+    FakeHost host;
+    host.Reallocate(int32_t(stored.size()), k.dataSize);
+    std::memcpy(host.control.data(), stored.data(), stored.size());
+    ExpectSettings(host, &FakeHost::Interface, kPluginResourceError, k.allocated,
+                   Form(Stored::kNative, k.renewed), k.renewed);
+  }
+}
+
+// Without a record "INIT" gives the defaults with a fresh seed and pool.
+TEST(Settings, NoRecordGetsTheDefaults) {
+  FakeHost host;
+  ExpectSettings(host, &FakeHost::Init, kPluginNoError, {272, 352 + 52 * 1000},
+                 Form(Stored::kDefaults), true);
+}
+
+// So does a record of another owner, version or size.
+TEST(Settings, ARecordOfAnotherKindGetsTheDefaults) {
+  const struct { const char* name; void (*alter)(FakeHost&); Sizes allocated; } cases[] = {
+      {"owner", [](FakeHost& h) { h.Control().ownerType = MakeIFF("PARX"); }, {}},
+      {"version", [](FakeHost& h) { h.Control().ownerVersion = 4; }, {}},
+      {"size of version 2", [](FakeHost& h) { h.info.theControlDataSize = 276; },
+       {272, 352 + 52 * 1000}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeHost host;
+    ASSERT_EQ(host.Init(), kPluginNoError);
+    host.Control().maxParticles = 5;  // the defaults replace it
+    k.alter(host);
+    host.ClearLog();
+    ExpectSettings(host, &FakeHost::Interface, kPluginResourceError, k.allocated,
+                   Form(Stored::kDefaults), true);
   }
 }
 
@@ -109,10 +140,15 @@
     if (k.size) host.Reallocate(272, k.size);
     host.ClearLog();
     const bool clamped = k.stored < 1 || k.stored > 2;
+    SCOPED_TRACE(testing::Message() << "capacity " << k.stored << ", block " << k.size);
+    const std::vector<uint8_t> before = host.control;
     host.failSelector = clamped ? kHostAllocate : 0;  // the host cannot give 2 GB
     EXPECT_EQ(host.Interface(), clamped ? kPluginUserCanceled : kPluginResourceError);
-    EXPECT_EQ(host.allocateSizes, k.allocated ? Sizes({272, k.allocated}) : Sizes()) << k.size;
-    EXPECT_EQ(host.Control().maxParticles, k.stored) << "a refused allocation writes nothing";
+    EXPECT_EQ(host.allocateSizes, k.allocated ? Sizes({272, k.allocated}) : Sizes());
+    EXPECT_EQ(host.Control().maxParticles, k.stored);
+    if (clamped) {
+      EXPECT_EQ(host.control, before) << "a refused allocation writes nothing";
+    }
   }
   FakeHost host;
   ASSERT_EQ(host.Init(), kPluginNoError);
@@ -134,8 +170,11 @@
 // settings survive, and once the host can give the block the frames run.
 TEST(Settings, ABlockTheHostCannotGiveIsNeverUsed) {
   using R = FakeHost::Refusal;
-  for (R style : {R::kLeave, R::kZero, R::kShort, R::kNegative}) {
-    const int k = int(style);
+  const std::pair<R, const char*> styles[] = {{R::kLeave, "refused, request left"},
+                                              {R::kZero, "refused, request zeroed"},
+                                              {R::kShort, "claimed, short block"},
+                                              {R::kNegative, "claimed, negative size"}};
+  for (const auto& [style, k] : styles) {
     FakeHost host;
     ASSERT_EQ(host.Init(), kPluginNoError);
     for (int32_t f = 0; f < 3; f++) ASSERT_EQ(host.Frame(f), kPluginNoError);
@@ -146,6 +185,7 @@
     const std::vector<uint8_t> settings = host.control;
     for (int32_t f = 3; f < 6; f++) {
       for (int command = 0; command < 3; command++) {
+        SCOPED_TRACE(command == 0 ? "SETM" : command == 1 ? "GENM" : "INTF");
         const int32_t err = command == 0   ? host.Setup(f, f / 30.0, 1.0 / 30)
                             : command == 1 ? host.Generate()
                                            : host.Interface();
@@ -207,9 +247,14 @@
   Matrix4 group, blur;
   for (int i = 0; i < 16; i++) group.matrixData[i] = i + 0.5, blur.matrixData[i] = -i;
   host.ClearLog();
-  const std::pair<double, bool> steps[] = {
-      {0.03333333, false}, {0.04, true}, {0.04, false}, {NAN, true}, {NAN, true}};
-  for (const auto& [delta, replays] : steps) {
+  const struct { const char* name; double delta; bool replays; } steps[] = {
+      {"the default step", 0.03333333, false},
+      {"a new step", 0.04, true},
+      {"the same step again", 0.04, false},
+      {"not a number", NAN, true},
+      {"not a number again", NAN, true}};
+  for (const auto& [name, delta, replays] : steps) {
+    SCOPED_TRACE(name);
     host.Control().lastFrameIndex = 17;
     ASSERT_EQ(host.Setup(4, 0.125, delta, &group, &blur), kPluginNoError);
     EXPECT_EQ(host.Control().lastFrameIndex, replays ? INT32_MIN : 17) << delta;
